The load benchmark types its key only right after the first screen is drawn, when little of the text is likely to be in. A user may just as well start typing midway through the load, and nothing measures that. Also time a first key typed with about half of the text in, and print its figures against the whole load. The existing comparison and its target stay as they are.

The child process knows two behaviours today. With the role "key" it calls processEvents() once, so that the first screen is drawn, and sends the key press and release. With any other role it runs the event loop until isLoading() is false. The parent runs these two sides in turns and prints one targetLine() with 1.2 as the target. The key is therefore timed at one moment only, the very start of the load. A key typed midway meets a different document: many blocks are already in, and the rest still has to go in at once before the key. That case could be slow without this benchmark showing it.

I add a third role, "half", that shares the key branch. The branch condition becomes role != "load", so "key" and "load" still take the paths they take now. After the first screen, "half" keeps the event loop running until blockCount() reaches half of blockCountWhenLoaded(). The editor gives that second count while a load is going on, so the halfway point follows the text's size. A fixed delay would be simpler, but it would land at a different part of the load on each machine and for each size. For a text of 1,000,000 blocks, half is 500,000: the "key" role types after one processEvents() call whatever the count, while "half" waits as long as blockCount() is below 500,000.

The wait must also end when the load does, so the loop tests isLoading() as well. With a small size, the slice that passes the halfway mark may be the last one, and the key then finds the whole text in. I make that a qWarning() and not a qFatal(), because a fatal exit would make a small run fail that works today. The figure is then the time of a key after the load, and the warning says so. The check that the first block starts with "x" has to cover the new role too, so its condition also becomes role != "load".

In the parent the new side goes last in the list given to inTurns(). The key's times stay at index 0 and the load's at index 1, and the existing line is computed as before. The new times are at index 2 and are compared with index 1. I print them with ratioLine(), which gives medians, minimums and ratios without a verdict. The 1.2 was set for the key after the first screen, and I do not want to claim it for a case nobody has measured yet. A target can follow once there are figures. The cost is a third process in every round, so a benchmark run takes longer.

A check of this should run the program at its default size and see the old line with its target, then the new line without one, and no warning. A small --size should still finish, with the warning at most.

@@ -5,12 +5,15 @@
 //             one key is typed; timed from the open until the key is in
 //             and the view has settled. The key has the rest of the text
 //             put in first, at once.
+//   the half: the same as the key, but typed only once half of the text's
+//             blocks are in; timed from the open too.
 //   the load: the same open with no key, timed until the whole text is in
 //             and the view has settled.
 // Each run of each side is a fresh process of this program in a throw-away
 // home, real-time spelling on with the system's English dictionary where it
 // is installed, the sides in turns. Prints the median and the minimum of
-// each and their ratios, with the target (1.2) and met or MISSED.
+// each and the ratios of the key and of the half against the load; that of
+// the key with the target (1.2) and met or MISSED.
 //
 // Run it under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 //
@@ -58,9 +61,17 @@
     window.openFile(file);
     if (!editor->isLoading())
         qFatal("%s went in at once", qPrintable(file));
-    if (role == "key") {
+    if (role != "load") {
         // The first screen drawn, as the user sees it before the key.
         QCoreApplication::processEvents();
+        if (role == "half") {
+            const int half = editor->blockCountWhenLoaded() / 2;
+            while (editor->isLoading() && editor->blockCount() < half)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A small text may go from less than half to all in at once.
+            if (!editor->isLoading())
+                qWarning("the text was all in before the key; try a larger --size");
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(editor, &press);
@@ -72,7 +83,7 @@
     const qint64 end = settle(300);
     if (editor->isLoading())
         qFatal("the text is not all in");
-    if (role == "key" && !editor->document()->firstBlock().text().startsWith(QLatin1Char('x')))
+    if (role != "load" && !editor->document()->firstBlock().text().startsWith(QLatin1Char('x')))
         qFatal("the key did not go in");
     std::printf("RESULT %.3f\n", (end - start) / 1e6);
     std::fflush(stdout);
@@ -121,7 +132,9 @@
             return ms;
         };
     };
-    const QVector<QVector<double>> times = inTurns(options.runs, {side(QStringLiteral("key")), side(QStringLiteral("load"))});
+    const QVector<QVector<double>> times = inTurns(options.runs, {side(QStringLiteral("key")),
+                                                                  side(QStringLiteral("load")),
+                                                                  side(QStringLiteral("half"))});
     if (failed) {
         std::printf("a run failed\n");
         return 1;
@@ -131,6 +144,10 @@
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")) << "\n";
     out << targetLine(QStringLiteral("The first key typed during the load, until in, against the whole load"),
                       times.at(0), times.at(1), 1.2)
+        << "\n";
+    // No target is set for this one.
+    out << ratioLine(QStringLiteral("The first key typed with half of the text in, until in, against the whole load"),
+                     times.at(2), times.at(1))
         << "\n";
     return 0;
 }
